A result values block with six dimensions can reserve room for tensors, but `AddValue` refuses every float for it. Tensor results therefore cannot be built up one value at a time, as scalars can. `AddValue` should accept a tensor's six floats one after another. An ID passed along should become the tensor's ID once the tensor is complete, and a refused tensor float should leave the block unchanged. `SetValue` with an ID should succeed on a tensor still being added when that ID can still follow. Writing a tensor block that ends in an incomplete tensor should fail with an error message.

`AddValue` starts with a check that returns false whenever `m_iNumDimensions` is not 1. For a block of 3-vectors that is right, because `AddVector` serves those. For a tensor block it leaves a gap: the values live in the same `m_afValues` array as scalars, yet no member function of the block appends to it.

The rest of the class already treats tensors as floats. `AllocateValues` reserves `6 * iNumItems` floats for them, and it accepts `bSetNumItems` as false, which only makes sense if something appends afterwards. `SetValue` computes `iIndex / m_iNumDimensions` to find the item a float belongs to, so it is written for tensors as well. `AddValue` is the one operation missing from that set.

I considered taking a whole tensor per call, but that needs a new member function and therefore a change to the class declaration. Accepting one float per call keeps the existing signature and matches how `SetValue` counts floats. The caller adds the components in storage order, and the position within the tensor follows from the float count modulo six, so the block needs no extra state.

The main design question is when the ID is stored. There is one ID per tensor but six calls, and callers will most naturally pass the same ID each time. If the ID went in with the first float, the ID list would be one entry ahead of the complete tensors for the next five calls, and a lookup by ID could return the index of a tensor that is not finished. I therefore store the ID with the sixth float. The IDs passed with the first five floats are checked for room but not stored, so the one given with the last float counts.

A refused float must not leave anything behind. If a component were stored and the call still returned false because of the ID, a caller that retried would shift all later components by one position. For tensors I run both checks before `m_afValues.Add`. The scalar path keeps its order of checks, because the need here is about tensors and changing what scalars do on a refusal is a separate decision.

The room check also looks ahead. `HasRoomForTensor` compares the free capacity with the number of floats the current tensor still lacks. Between two tensors that number is six, so a tensor is begun only if all of it fits. With capacity for 8 floats, the first six calls succeed and the seventh is refused, instead of two stray floats being accepted that can never become a tensor. `AllocateValues` reserves whole tensors, so this matters only when the array is sized in another way.

The ID check has a second condition beyond free capacity: the number of stored IDs must equal the index of the tensor being filled. Suppose the first tensor is added with -1 and the second with ID 42. Without that condition 42 would land at position 0 and name the wrong tensor. With it, the second tensor's first float is refused when it comes with an ID. A tensor block filled entirely without IDs is not affected, because a negative `iID` skips the check.

Take a block with six dimensions after `AllocateValues(2, true, false)`, which gives capacity for 12 floats and 2 IDs. Today `AddValue(1.0f, 41)` returns false at the first check and the block stays empty. With the new branch the call finds 12 free floats against 6 missing, and 0 IDs against tensor index 0, so it stores the float and returns true. After the sixth call with 41 the float count is 6, nothing is pending, and 41 is added as the first ID.

Continuing with ID 42, the seventh float needs six free places and finds exactly six, and the ID count of 1 matches 6 / 6. After the twelfth float the second ID is stored. A thirteenth call finds 0 free places against 6 missing and returns false without touching either array. Since a new ID goes through `IDsChanged`, an existing lookup is marked as stale just as for other ID changes.

Halfway through a tensor, `GetNumItems` already gives the right answer, because its integer division drops the incomplete tail: 8 floats count as one tensor. I keep that expression and state the reason beside it, since it now has a meaning that callers will meet in normal use.

`SetValue` needs a small adjustment. If a caller corrects a float of a tensor it is still adding and passes the ID again, that ID has no entry yet, and the present code would store the float and then report failure. For that tensor the new code answers with the same ID check that `AddValue` uses, so it returns true when the ID can still arrive with the last float. When there are no IDs, no room for another, or the ID count is out of step, it returns false, with the float already stored.

Writing is the other place where an incomplete tensor matters. With 8 floats the item count is 1, while the array that probably goes to the data entry holds two more, so the entry and its description would disagree. `WriteBlock` now checks for pending floats before it creates the descriptor, logs an error with the block ID and returns false. This also applies when the surplus floats came from one of the setters, which a caller would notice. Silently dropping the tail would hide the caller's mistake, so I prefer the refusal.

The number six now has two roles in this code: the dimension that selects tensor storage, and the count of floats per tensor used in arithmetic. I name the second one `FLOATS_PER_TENSOR` and use it in the overflow checks of `AllocateValues` and `ReadBlock` as well, so that reserving, reading and adding rest on the same figure. Those checks keep their results. The layer above forwards its one-value add to `AddValue` after a room check of its own; whether that check suits tensor blocks still has to be checked.

Tests should add two tensors with IDs and check the item count after 5, 6, 8 and 12 floats, the stored IDs, and the refusal of a thirteenth float. They should also cover a tensor block without an ID list that is given an ID, where the call returns false and the float count does not change, and an ID that follows a tensor added without one. `SetValue` deserves a case on a tensor still being added, and `WriteBlock` one that fails with 8 floats and succeeds once the tensor is completed.

@@ -7,6 +7,39 @@
 #include "WQOWQFxDatabase.h"
 #include "rvkAssert.h"
 #include "rvkXmlDocument.h"
+
+namespace
+{
+
+// The floats of one symmetric tensor; the float array holds tensor after tensor.
+constexpr int FLOATS_PER_TENSOR = 6;
+
+// How many floats of an incomplete last tensor the array holds; 0 when it is empty or ends
+// with a whole tensor.
+int GetNumPendingFloats(const WQFloatArray& afTensors)
+{
+    return afTensors.GetNumItems() % FLOATS_PER_TENSOR;
+}
+
+// Whether the floats still missing from the last tensor fit. Between two tensors these are all
+// floats of the next one, so that no tensor is begun that cannot be completed.
+bool HasRoomForTensor(const WQFloatArray& afTensors)
+{
+    const int iNumMissing = FLOATS_PER_TENSOR - GetNumPendingFloats(afTensors);
+    return afTensors.GetNumAllocated() - afTensors.GetNumItems() >= iNumMissing;
+}
+
+// Whether the ID of the tensor being added can follow the IDs there are. It must land at the
+// index of its tensor: after a tensor without an ID it would name the wrong one.
+bool HasRoomForTensorID(const WQFloatArray& afTensors, const WQIntArray* paiIDs)
+{
+    if (!paiIDs || paiIDs->GetNumItems() >= paiIDs->GetNumAllocated())
+        return false;
+    const int iTensor = afTensors.GetNumItems() / FLOATS_PER_TENSOR;
+    return paiIDs->GetNumItems() == iTensor;
+}
+
+}  // namespace
 
 WQFxResultValuesBlock::WQFxResultValuesBlock(WQFxDatabase* pDatabase, int iID)
     : WQFxBlock(pDatabase, iID),
@@ -30,7 +63,8 @@
     {
     case 1: return m_afValues.GetNumItems();
     case 3: return m_avValues.GetNumItems();
-    case 6: return m_afValues.GetNumItems() / 6;
+    // A tensor that AddValue has only begun is not an item yet.
+    case 6: return m_afValues.GetNumItems() / FLOATS_PER_TENSOR;
     default: return 0;
     }
 }
@@ -170,9 +204,10 @@
         m_afValues.Allocate(iNumItems, -1, bSetNumItems);
     else if (m_iNumDimensions == 6)
     {
-        if (iNumItems > INT_MAX / 6)
+        // Room for whole tensors, which AddValue fills float by float.
+        if (iNumItems > INT_MAX / FLOATS_PER_TENSOR)
             return false;
-        m_afValues.Allocate(6 * iNumItems, -1, bSetNumItems);
+        m_afValues.Allocate(FLOATS_PER_TENSOR * iNumItems, -1, bSetNumItems);
     }
     else
         m_avValues.Allocate(iNumItems, -1, bSetNumItems);
@@ -184,6 +219,24 @@
 
 bool WQFxResultValuesBlock::AddValue(float fValue, int iID)
 {
+    if (m_iNumDimensions == 6)
+    {
+        // Everything is checked first: a float stored by a refused call would shift the
+        // components that follow.
+        if (!HasRoomForTensor(m_afValues))
+            return false;
+        if (iID >= 0 && !HasRoomForTensorID(m_afValues, m_paiIDs))
+            return false;
+        m_afValues.Add(fValue);
+        // The ID given with the last float is the tensor's: no ID stands for a tensor that is
+        // still incomplete.
+        if (iID >= 0 && GetNumPendingFloats(m_afValues) == 0)
+        {
+            m_paiIDs->Add(iID);
+            IDsChanged();
+        }
+        return true;
+    }
     if (m_iNumDimensions != 1)
         return false;
     if (m_afValues.GetNumItems() >= m_afValues.GetNumAllocated())
@@ -224,6 +277,9 @@
     if (iID < 0)
         return true;
     const int iItem = iIndex / m_iNumDimensions;
+    // A tensor that AddValue has only begun gets its ID with its last float.
+    if (m_iNumDimensions == 6 && iItem == GetNumItems())
+        return HasRoomForTensorID(m_afValues, m_paiIDs);
     if (!m_paiIDs || iItem >= m_paiIDs->GetNumItems())
         return false;
     (*m_paiIDs)[iItem] = iID;
@@ -287,7 +343,7 @@
     }
 
     // A count whose six floats per tensor overflow cannot describe a stored entry.
-    if (m_iNumDimensions == 6 && iNumItems > INT_MAX / 6)
+    if (m_iNumDimensions == 6 && iNumItems > INT_MAX / FLOATS_PER_TENSOR)
     {
         WQFX_BLOCK_LOG_ERROR(rvk::String("Error reading node data"));
         return false;
@@ -332,6 +388,13 @@
 bool WQFxResultValuesBlock::WriteBlock()
 {
     RVK_ASSERT(m_pDatabase);
+    // The item count covers whole tensors only: floats beyond them would not match it.
+    if (m_iNumDimensions == 6 && GetNumPendingFloats(m_afValues) != 0)
+    {
+        WQFX_BLOCK_LOG_ERROR(rvk::String("Incomplete tensor in result values (Result values block ID %1)").arg(m_iID));
+        return false;
+    }
+
     rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
     rvk::XmlElement* pRoot = CreateRootElement(doc.p());
     if (!pRoot)
